The MS3D load benchmark always times the same four model sizes, and arguments the benchmark library does not recognise are silently ignored. Let me give the triangle counts to time on the command line, so I can look closely at one size without waiting for the others. Without such arguments the four sizes stay. An argument that is not a usable size, including a misspelt flag, should stop the program with a message.

The sizes live in a fixed array in `main`: 1000, 20000, 32000 and 60000. For each of them the program writes a model file and registers two benchmarks with seven repetitions each. `benchmark::Initialize` runs only after that loop, and nothing looks at what it leaves in `argv`. If I pass `5000 30000`, both numbers are ignored and the four default sizes are timed. The library's filter flag can narrow the run to a size that is already registered, but it cannot introduce a new one such as 30000, which lies just below the 32767 triangles that Assimp 5.2 accepts.

`Initialize` removes the flags it recognises from `argv` and lowers `argc`, so whatever remains after position 0 can be read as sizes. That is simpler than a flag of our own, which would need separate parsing next to the library's. It does mean that `Initialize` has to come before the sizes are chosen. Registering benchmarks after `Initialize` is fine, because the library only needs them by the time `RunSpecifiedBenchmarks` is called.

I put `Initialize` and the argument check ahead of `mkdtemp`, so a rejected argument ends the program before there is a temporary folder to clean up. The same order helps with `--help`, where the library prints its usage and exits from inside `Initialize`. Today that happens after the folder and its model files have been created, and they stay behind in `/tmp`. With the new order nothing has been created yet.

Not every number is a valid size. The grid is built in whole rows of `2 * kColumns`, that is 200 triangles, so 30001 would be timed as a 30000-triangle model under the wrong label. I would rather reject it than round it without saying so. The upper bound is `MAX_TRIANGLES` from the model header, 65534, because the format stores its counts in 16 bits. Together the two rules make 65400 the largest accepted size, while 65600 is refused. `strtol` with an end pointer catches trailing text such as `20k`, and an empty argument parses as 0, which the lower bound refuses. A misspelt flag also reaches this check and now ends the program with status 1, whereas today it goes unnoticed. I consider that an improvement, since a run with an ignored flag is misleading. Sizes above 32767 remain allowed, because timing the engine alone is already what the 60000 default is for.

To check by hand: no arguments should give the four default sizes in their present order, and `5000 30000` should give exactly those two. `30001`, `0`, `20k` and `65600` should each print the message and leave no new folder in `/tmp`. A library flag combined with a size should still work, since the flag is gone from `argv` before the sizes are read. The comment at the top of the source names the sizes and omits 32k, so it has to describe both the defaults and the arguments.

@@ -1,6 +1,7 @@
 // Loading MS3D models: the engine's reader against Assimp's MS3D importer
-// (without post-processing), on models of about 1k, 20k and 60k triangles
-// written by the engine's Save. Prints the time ratio ours / Assimp per size.
+// (without post-processing), on models written by the engine's Save. Prints the
+// time ratio ours / Assimp per size. The sizes are 1k, 20k, 32k and 60k
+// triangles, or the triangle counts given as arguments.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -117,25 +118,48 @@
     }
 }
 
+// The triangle counts to time: the arguments left once the benchmark library
+// has taken its own flags, or the default sizes when there are none. Exits on
+// an argument that is not a size the grid can have, which is whole rows only.
+std::vector<int> SizesFromArguments(int argc, char** argv) {
+    // Assimp 5.2 reads triangle indices as signed 16-bit numbers and rejects a
+    // model of more than 32767 triangles, so 32k is the largest default size
+    // compared; 60k is timed for the engine alone.
+    if (argc < 2)
+        return {1000, 20000, 32000, 60000};
+    constexpr int kRowTriangles = 2 * kColumns;
+    constexpr int kMaxTriangles = MAX_TRIANGLES;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long triangles = strtol(argv[i], &end, 10);
+        if (*end != '\0' || triangles <= 0 || triangles > kMaxTriangles || triangles % kRowTriangles != 0) {
+            fprintf(stderr, "bad triangle count '%s': expected a multiple of %d up to %d\n", argv[i], kRowTriangles,
+                    kMaxTriangles);
+            exit(1);
+        }
+        sizes.push_back(static_cast<int>(triangles));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made: both calls may end the program.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = SizesFromArguments(argc, argv);
     char pattern[] = "/tmp/koravel-bench-ms3d-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     const std::string folder = pattern;
     koravel_test::ResetMs3dModule();
-    // Assimp 5.2 reads triangle indices as signed 16-bit numbers and rejects a
-    // model of more than 32767 triangles, so 32k is the largest size compared;
-    // 60k is timed for the engine alone.
-    const int sizes[] = {1000, 20000, 32000, 60000};
     for (int triangles : sizes) {
         g_files[triangles] = MakeModelFile(folder, triangles);
         // The machine may be busy: the median of several runs is compared.
         for (auto* b : {benchmark::RegisterBenchmark("ours", BM_Ours), benchmark::RegisterBenchmark("assimp", BM_Assimp)})
             b->Arg(triangles)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int triangles : sizes) {
